The hash benchmarks time the hash calls and report bucket lengths, but none of them times a lookup in a hash table. That is the cost users of the sampled wide-string hash actually pay when path-like keys collide. Please add lookup timings for the sampled hash, for `std::hash<std::wstring>` and for the library's own string type, separately for keys that are in the table and keys that are not, and show how many were found. `BM_Hash_WexoString` should also report the longest and mean bucket, as the other two hash benchmarks do. Existing benchmark names stay.

The hash half of this benchmark answers two questions today. `HashKeys` times a plain loop that calls the hash on each key. After the timed loop it fills a `std::unordered_set` and works out the longest and the mean occupied bucket. Nothing in it times a search of that set, so the report says how fast a hash value is produced and how crowded the table becomes, but not what the crowding costs.

That cost is the interesting part. The header of the sampled hash says that it takes at most ten UTF-16 units at an even step, that paths sharing a long prefix may collide, and that a map of 100k path-like keys looks up about 83 times slower with it than with `std::hash`. A claim of that kind should be reproducible from the benchmark that already has 100k path-like keys, and at present it is not.

The two bucket figures cannot stand in for a lookup time. Take a table with one bucket of 100 keys and 100 buckets of one key each. It holds 200 keys in 101 occupied buckets, so the mean is about 1.98 and the longest is 100. Finding each stored key once takes 5050 comparisons in the crowded bucket and 100 in the others, which is 25.75 per key on average. Neither 1.98 nor 100 suggests that number, and a search for a missing key that lands in the crowded bucket walks all 100 entries. Timing the lookups directly avoids having to guess.

`BM_Hash_WexoString` has a gap of its own. It converts the keys to `WexoStringT<wchar_t>`, repeats the timed loop by hand and stops there, so it reports no bucket figures at all. The library's string type is probably the most common key in its containers, so it should go through the same measurement as the other two.

Both needs point to the same step: the key type becomes a template parameter next to the hash. `PathKeys` becomes a template that builds its keys as any type constructible from a `const wchar_t*`, which holds for `std::wstring` and for `WexoStringT<wchar_t>`. `HashKeys` then takes `Hash` and `Key`, and the hand-written loop in `BM_Hash_WexoString` shrinks to one call. I considered leaving that function alone and writing a third copy of the loop for lookups, but then three places would have to agree on how keys are built and counted.

The lookups go into a new template, `FindKeys`. It builds the set from `PathKeys`, prepares 100k probes, and in the timed loop asks the set whether it contains each one. Building the set stays outside the loop, because construction with a colliding hash is itself slow and would blur the result. I measure a set rather than a map because `HashKeys` already uses one, and finding the bucket and walking it should be the same work in both.

Hits and misses need separate numbers. A hit stops at its key, on average somewhere inside the bucket, while a miss has to go through the whole bucket. I make the choice a benchmark argument named `absent`: with 0 the probes end in `.svg` like the stored keys, and with 1 they end in `.png`. That keeps one function per hash and gives two clearly labelled rows for each.

The `.png` probes are deliberately close to the stored keys. For number 100 the set holds `/home/user/Documents/Projects/folder3/asset_100.svg`, and the missing probe is the same path ending in `.png`. The two have equal length, so the sampled hash looks at the same positions in both. If none of those positions falls on the differing letters, the hash values are equal and the probe lands in the very bucket that holds its neighbour. An unrelated text such as a short word would often hit an empty bucket and make misses look cheap.

Two details of the probes could distort the result. Copies of a `WexoStringT` share one block of characters, so probing with the same objects that filled the set would touch memory that the set's elements also point at, whereas `std::wstring` copies have their own characters. The probes are therefore built by a fresh call of `MakePathKeys`, for hits as well as misses. This treats both key types alike.

The other detail is order. Stored keys and set nodes are allocated one after another, so looking them up in the same order would favour the processor's prefetching. I shuffle the probes before the timed loop with `std::mt19937` seeded with 1. The fixed seed gives the same order on each run with the same standard library, so repeated runs stay comparable. This needs `<random>` and `<algorithm>`, and the latter is also where `std::shuffle` lives.

The number of hits is counted in each round, which also gives the compiler a result it may not discard, and the count of the last round appears as a counter named `found`. With `absent` at 0 it should read 100000, since each of the 100k running numbers yields one distinct stored path. With `absent` at 1 it should read 0, since no stored key ends in `.png`. A wrong value there would show at once that the timing measures something other than intended.

The existing results should keep their meaning. For `std::wstring` the stored keys have the same text and order as before: key 100 is still `/home/user/Documents/Projects/folder3/asset_100.svg`, because 100 % 97 is 3. `BM_Hash_Sampled` and `BM_Hash_Std` keep their names and their timed loop, and only name their key type explicitly. `BM_Hash_WexoString` times the same hash calls over the same 100k texts, with the set built after its timing ends.

There is a price in running time. The benchmark library may call a function more than once while it settles on an iteration count, and `FindKeys` builds its set and probes on each call. For the sampled hash that is noticeable work, but it happens outside the timed loop, as the set construction in `HashKeys` already does. I report the lookups in milliseconds, because one round covers 100k searches.

To check the outcome I would first look at `found` in all six lookup rows. Then I would compare the bucket figures of `BM_Hash_WexoString` and `BM_Hash_Sampled`: both pass the same text and length to `HashWideString` and insert in the same order, so the figures should be identical. No fixed time belongs in a check, since it depends on the machine. The ratio between the `std::hash` and sampled rows is what the header's statement can be held against. The comments at the top of the file and of the namespace also have to mention lookups, since they list what is compared.

@@ -1,8 +1,11 @@
 // Any against std::any for copies and assignments, and the sampled wide-string hash against
-// std::hash<std::wstring> on path-like keys (throughput and bucket lengths).
+// std::hash<std::wstring> on path-like keys (throughput, bucket lengths, and lookups of present
+// and absent keys).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,10 +15,11 @@
 
 namespace {
 
-// Compares two value holders on copying and assigning, and two string hashes on speed and on how
-// evenly they fill a hash table. CopyAndAssign and HashKeys hold the shared work as templates, and
-// the small benchmark functions only choose the type and the sample values. The keys are built
-// once, outside timing, and serve all the hash benchmarks.
+// Compares two value holders on copying and assigning, and two string hashes on speed, on how
+// evenly they fill a hash table and on what a lookup in that table costs. CopyAndAssign, HashKeys
+// and FindKeys hold the shared work as templates, and the small benchmark functions only choose
+// the types and the sample values. The stored keys are built once per string type, outside timing,
+// and serve all the hash benchmarks.
 constexpr int kValues = 1'000'000;
 
 // A GUID takes 16 bytes. In libstdc++, std::any keeps in place only what fits in one pointer, so
@@ -72,31 +76,43 @@
 BENCHMARK(BM_Any_String)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdAny_String)->Unit(benchmark::kMillisecond);
 
-// 100k keys shaped like file paths that share long prefixes.
-const std::vector<std::wstring>& PathKeys() {
-    static const std::vector<std::wstring> keys = [] {
-        std::vector<std::wstring> result;
-        result.reserve(100'000);
-        // Key 100 lies in folder3, as 100 % 97 is 3, and ends in asset_100.svg. The running number
-        // keeps all keys distinct.
-        for (int i = 0; i < 100'000; ++i)
-            result.push_back(L"/home/user/Documents/Projects/folder" + std::to_wstring(i % 97) +
-                             L"/asset_" + std::to_wstring(i) + L".svg");
-        return result;
-    }();
+using WideText = WexoPlatform::WexoStringT<wchar_t>;
+
+constexpr int kKeys = 100'000;
+
+// 100k keys shaped like file paths that share long prefixes, built anew on each call.
+template <class Key>
+std::vector<Key> MakePathKeys(const wchar_t* extension) {
+    std::vector<Key> result;
+    result.reserve(kKeys);
+    // With .svg, key 100 lies in folder3, as 100 % 97 is 3, and ends in asset_100.svg. The running
+    // number keeps all keys distinct.
+    for (int i = 0; i < kKeys; ++i) {
+        const std::wstring path = L"/home/user/Documents/Projects/folder" +
+                                  std::to_wstring(i % 97) + L"/asset_" + std::to_wstring(i) +
+                                  extension;
+        result.emplace_back(path.c_str());
+    }
+    return result;
+}
+
+// The keys that the sets hold.
+template <class Key>
+const std::vector<Key>& PathKeys() {
+    static const std::vector<Key> keys = MakePathKeys<Key>(L".svg");
     return keys;
 }
 
-template <class Hash>
+template <class Hash, class Key>
 void HashKeys(benchmark::State& state) {
-    const auto& keys = PathKeys();
+    const auto& keys = PathKeys<Key>();
     Hash hash;
     for (auto _ : state)
         for (const auto& key : keys) benchmark::DoNotOptimize(hash(key));
     state.SetItemsProcessed(state.iterations() * keys.size());
 
     // Longest and mean occupied bucket of a set holding every key.
-    std::unordered_set<std::wstring, Hash> set(keys.begin(), keys.end());
+    std::unordered_set<Key, Hash> set(keys.begin(), keys.end());
     std::size_t longest = 0, occupied = 0;
     // Runs after the timed loop. Bucket sizes 2, 0 and 1 would give a longest of 2 and a mean of 3
     // / 2 = 1.5, because empty buckets are left out.
@@ -109,15 +125,28 @@
     state.counters["mean_bucket"] = static_cast<double>(set.size()) / static_cast<double>(occupied);
 }
 
-void BM_Hash_WexoString(benchmark::State& state) {
-    std::vector<WexoPlatform::WexoStringT<wchar_t>> keys;
-    // Converted ahead of the loop, so only hashing is timed.
-    for (const auto& key : PathKeys()) keys.emplace_back(key.c_str());
-    std::hash<WexoPlatform::WexoStringT<wchar_t>> hash;
-    for (auto _ : state)
-        for (const auto& key : keys) benchmark::DoNotOptimize(hash(key));
-    state.SetItemsProcessed(state.iterations() * keys.size());
+// Looks up 100k keys per round. With argument 0 all of them are in the set; with argument 1 none
+// is, as they end in .png, and each lookup goes through a whole bucket.
+template <class Hash, class Key>
+void FindKeys(benchmark::State& state) {
+    const auto& keys = PathKeys<Key>();
+    const std::unordered_set<Key, Hash> set(keys.begin(), keys.end());
+    // Built apart from the stored keys, because copies of a WexoStringT share their characters.
+    // Shuffled with a fixed seed, so that lookups do not follow the order of insertion.
+    std::vector<Key> probes = MakePathKeys<Key>(state.range(0) != 0 ? L".png" : L".svg");
+    std::shuffle(probes.begin(), probes.end(), std::mt19937(1));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& probe : probes) found += set.contains(probe) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * probes.size());
+    // Hits of one round: 100000 for present keys, 0 for absent ones.
+    state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_Hash_WexoString(benchmark::State& s) { HashKeys<std::hash<WideText>, WideText>(s); }
 BENCHMARK(BM_Hash_WexoString);
 
 // Gives the hash function the call operator that HashKeys and std::unordered_set expect.
@@ -127,9 +156,16 @@
     }
 };
 
-void BM_Hash_Sampled(benchmark::State& s) { HashKeys<SampledHash>(s); }
-void BM_Hash_Std(benchmark::State& s) { HashKeys<std::hash<std::wstring>>(s); }
+void BM_Hash_Sampled(benchmark::State& s) { HashKeys<SampledHash, std::wstring>(s); }
+void BM_Hash_Std(benchmark::State& s) { HashKeys<std::hash<std::wstring>, std::wstring>(s); }
 BENCHMARK(BM_Hash_Sampled);
 BENCHMARK(BM_Hash_Std);
 
+void BM_Find_WexoString(benchmark::State& s) { FindKeys<std::hash<WideText>, WideText>(s); }
+void BM_Find_Sampled(benchmark::State& s) { FindKeys<SampledHash, std::wstring>(s); }
+void BM_Find_Std(benchmark::State& s) { FindKeys<std::hash<std::wstring>, std::wstring>(s); }
+BENCHMARK(BM_Find_WexoString)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_Sampled)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_Std)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
